When the save writer's single attempt at a durable write fails, the record is given up, even if the cause lasts only a moment. That hurts most at the quit, where no later save makes up for it. A failed write should get two more chances after short pauses, without holding up a frame. It should still fail at once where repeating cannot help, or where the new save already stands and repeating would cost the previous save its backup. A record still counts once in the write status. While writes keep failing, a quit may wait about a quarter of a second longer, plus the extra attempts.

The lambda that the constructor hands to `SaveWriter` calls `file_.WriteBytes` once and turns the result into a string: empty for success, the error text otherwise. Nothing in the lambda distinguishes a fault that lasts for a moment from one that stays. A single failed call therefore decides the fate of that record. During play the next save probably covers the gap soon. At the quit, `Finish` waits for the last record and nothing follows it, so a brief disk fault at that point loses the progress since the last good save.

The lambda is the right place for the repetition because it already runs on the writer's thread, so a pause there delays no frame. Repeating in `SaveGame` would put the wait on the main loop, which this class is built to avoid. Repeating inside `SaveWriter` would also keep the wait off the main loop, but that class only knows bytes and a function returning text. It cannot tell whether another attempt makes sense, whereas the lambda can reach `storage_`, which can answer that.

I settle on two extra attempts, with pauses of 50 ms and 200 ms before them. The first pause is short enough to go unnoticed and the second gives a slower fault some time to clear. The sum matters because `Finish`, `StopSaving` and the destructor all wait for the writer. In the worst case they wait 250 ms longer for each record still to be written, plus the time of its two additional attempts. I consider that acceptable at a quit, but I would not go much higher.

Some failures do not go away with time. `Storage::WriteDurable` refuses to replace a folder, a link, a pipe or a device, and `Unusable` returns a text for exactly those cases. If either `data.save` or `data.save.bak` is such an object, I stop after the first attempt and return its error without pausing. A full disk is not singled out, since space can be freed in the meantime and repeating the write does no harm.

The less obvious case is a write that fails late. `WriteDurable` turns the current file into the backup, renames the new file into place and then flushes the folder. If only that last flush fails, the new record already stands at `data.save` and the previous one is in the backup. A second attempt would turn the new record into the backup and push the previous save out. So I read the current file and compare it with the bytes in hand, and when they match I leave things alone and report the error as before. If that read itself fails, I treat the record as not in place and try again. That is a small remaining risk in a rare double fault.

Suppose the first call fails and a second one would succeed. Today the lambda returns the first error, so the writer records a failure. With the change it waits 50 ms, writes again and returns an empty string, which means success. If all three calls fail, the lambda pauses for 250 ms in total and returns the error of the third call. If a folder stands at `data.save`, there is one call, no pause and the same error text as today.

The counting in `WriteStatus` needs no new code. The lambda still returns one string per record, so however many attempts a record takes, it adds one to the written or the failed total. The example in the comment, one failed write and two unserializable records giving 3, stays correct, but it deserves a sentence saying that attempts are not counted. A record submitted during a pause probably waits as the pending one, and an even newer one replaces it, which fits the rule that only the newest matters.

A test should pin down three things. A fault that clears during the first pause should end with `lastOk` true and no failure counted. A lasting fault, such as a data folder that cannot be created, should count exactly one failure after `Finish`. A folder at `data.save` should also count one failure and leave that folder untouched. The late flush failure is harder to provoke, so the comparison with the file in place has to be checked mainly by reading.

@@ -1,11 +1,17 @@
 /*
  * Turns the live state of the game's components into one record and gets it to disk without
  * holding up the main loop. SaveGame gathers, serializes and submits the bytes to the writer,
- * whose thread runs the lambda made in the constructor. A record that fails to serialize never
+ * whose thread runs the lambda made in the constructor and repeats a failed write after a short
+ * pause where that can help. A record that fails to serialize never
  * reaches the writer, so it is counted here and merged in by WriteStatus. LoadGame skips the
  * writer and reads through the same SaveFile on the caller's thread.
  */
 #include "persistence/SaveGameSystem.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "ads/AdDouble.h"
 #include "core/BallScoring.h"
@@ -22,6 +28,22 @@
 
 namespace {
 
+// The pauses before the second and the third attempt at a write that failed. A quit waits for
+// them, so on a disk that keeps failing they add 250 ms to it, besides the attempts themselves.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {std::chrono::milliseconds(50),
+                                                                   std::chrono::milliseconds(200)};
+
+// Whether another attempt can help after a write of `bytes` failed.
+bool WorthRetrying(const Storage& storage, std::span<const uint8_t> bytes) {
+  // A folder, a link or a device at either name is never replaced, however often we try.
+  if (!storage.Unusable(SaveFile::kFileName).empty()) return false;
+  if (!storage.Unusable(SaveFile::kBackupName).empty()) return false;
+  // A write can also fail after the new file is in place, when the folder is flushed. Another
+  // attempt would then turn the new file into the backup and lose the previous save.
+  Storage::ReadResult current = storage.Read(SaveFile::kFileName, SaveFile::kMaxBytes);
+  return !current.status || !std::ranges::equal(current.bytes, bytes);
+}
+
 template <class T, size_t N>
 std::vector<T> ToVector(const std::array<T, N>& a) {
   return std::vector<T>(a.begin(), a.end());
@@ -32,9 +54,15 @@
 SaveGameSystem::SaveGameSystem(Storage& storage, SaveClock clock, Storage::Flush flush)
     : storage_(storage), clock_(std::move(clock)), file_(storage) {
   // Runs on the writer's thread and uses file_, which must therefore be built before the writer
-  // and outlive it. The empty string tells the writer that the write succeeded.
+  // and outlive it. The pauses between attempts hold up that thread alone. The empty string tells
+  // the writer that the write succeeded; otherwise it gets the error of the last attempt.
   writer_ = std::make_unique<SaveWriter>([this, flush](std::span<const uint8_t> bytes) {
     auto r = file_.WriteBytes(bytes, flush);
+    for (auto pause : kRetryPauses) {
+      if (r || !WorthRetrying(storage_, bytes)) break;
+      std::this_thread::sleep_for(pause);
+      r = file_.WriteBytes(bytes, flush);
+    }
     return r ? std::string() : r.error;
   });
 }
@@ -113,6 +141,7 @@
 
 SaveWriter::Outcome SaveGameSystem::WriteStatus() const {
   SaveWriter::Outcome o = writer_->Status();
+  // The writer counts a record once, however many attempts its write took.
   // One failed write and two unserializable records give 3. A standing serialization error
   // overrides the writer's result because it belongs to the newest record.
   o.failed += unserializable_;
